Reading the ARP table is more wasteful than its simple format warrants. entries() first builds a list of every line. For each row it then builds several more lists, covering the mask and device columns that it never uses, before it looks at the flags that rule out unresolved rows. Each address it checks goes through further lists. Please rework the parsing so that lines, fields and octets are read in place, left to right, and a row is read only as far as it is needed. The entries returned, their order and their normalized form must stay exactly as they are.

The work in entries() is out of proportion to what it needs. It decodes the table into a QString and splits that into a QList with one view per line. For each row it splits on spaces, splits every resulting field again on tabs, and collects the pieces in another list. Only then does it read fields[2] to see whether the row is of interest.

For an ordinary row with six space-separated fields, that makes one list from the space split, six from the tab splits, and the fields list itself. That is eight lists for a row of which four fields at most matter. A row whose flags are 0x0 pays the same price and is then dropped. The mask and device columns are split and stored although nothing reads them.

The address helpers repeat the pattern on a smaller scale. dottedQuad() splits the text into a list of pieces, collects the reprinted octets in a QStringList and joins them at the end. ethernetAddress() does the same with six pieces. Both only ever need one octet at a time, because each is checked and reprinted independently of the others.

What all these places share is taking the next piece off the front of a text. I therefore want one small helper, takePiece(), which skips leading separators, returns the run of characters up to the next separator, and advances the caller's view past that run. An empty result means that nothing but separators is left. It returns a view into the decoded text, so it copies no characters.

This helper matches Qt::SkipEmptyParts, which the line and field splitting rely on today. With a newline as the separator, blank lines vanish, as does the empty piece after a final newline. With a space and a tab as the separators, runs and mixtures of the two collapse, which is what the nested splits achieve now. The header is still the first line that is not empty, so taking one line before the loop replaces starting the index at 1.

Qt's lazy string tokenizer is an alternative for the lines, but it takes a single separator, and fields may be separated by spaces or tabs. I would still need nested loops or a second mechanism for the rows. One helper that accepts a set of separators covers lines, fields and octets alike, and needs nothing beyond the QStringView operations already available here.

The addresses need more care, because their present splits keep empty parts. With a helper that skips separators, 192.168.1..45 could pass as four good octets. I therefore count the separators first: a dotted quad must have exactly three dots and a MAC address exactly five colons. With that count fixed, an empty piece anywhere means that fewer non-empty pieces exist than the loop asks for, so it eventually receives an empty one. parseUnsigned rejects an empty text, and the length check for MAC octets rejects it as well.

Take the address 192.168..45. Today the split gives 192, 168, an empty piece and 45, so the size test passes and the empty piece is refused. Under the new reading the three dots pass the count, the loop takes 192, 168 and 45, and the fourth piece is empty and refused. Both ways yield no address, so the row gives no entry. An address with a trailing dot, such as 10.0.0.1., has four dots and fails the count at once, just as its five pieces fail the size test now.

Now take a full row with address 192.168.122.45, type 0x1, flags 0x2, hardware address 52:54:00:AB:cd:0e, mask * and device virbr0. Both versions give the pair 192.168.122.45 and 52:54:00:ab:cd:0e. The difference is that the new loop takes four pieces and never looks at the mask or the device. With flags 0x0 it stops after three pieces, and neither address is examined.

The explicit test for at least four fields can go, because short rows fail on their own. If the flags are missing, their text is empty and does not start with 0x. If the row ends after the flags, the MAC text is empty, has no colons and is refused by ethernetAddress(). I want a comment at that point, since the rule is no longer spelled out as a field count. The checks have no side effects, so the moment at which a short row is rejected cannot change the result.

I leave the decoding of the whole table as it is. Decoding row by row would save the UTF-16 copy, but it could treat invalid or unusual bytes differently, and identical results matter more to me here. The octets also still go through QString::number and arg, so some short-lived strings remain. What disappears is the list building, both for the whole table and for each row and address.

GuestIPResolver passes the table bytes to entries() and the signature does not change, so no caller needs to follow. The existing comparison against the arp fixture should hold as it stands, and so should the empty-table check, since an empty text yields an empty header and then an empty first row. Further tests could usefully pin down tabs mixed with spaces, blank lines before the header and between rows, a row ending after its flags, and doubled, leading and trailing separators in both address forms.

@@ -19,13 +19,33 @@
 // The kernel's flag of a resolved entry (ATF_COM).
 constexpr quint64 completedFlag = 0x02;
 
+// What may stand between two fields of a row, in runs of any length.
+constexpr char16_t fieldSeparators[] = u" \t";
+
+// Cuts the next piece off the front of `rest`, skipping any `separators` before it. The piece
+// is empty once nothing but separators is left.
+QStringView takePiece(QStringView &rest, QStringView separators)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && separators.contains(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !separators.contains(rest[end]))
+        ++end;
+    const QStringView piece = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return piece;
+}
+
 std::optional<QString> dottedQuad(QStringView text)
 {
-    const QList<QStringView> pieces = text.split(u'.');
-    if (pieces.size() != 4)
+    // With the separators counted, an empty octet leaves too few pieces to take: the last one
+    // taken is then empty, and parseUnsigned refuses it.
+    if (text.count(u'.') != 3)
         return std::nullopt;
-    QStringList octets;
-    for (QStringView piece : pieces) {
+    QString address;
+    for (int index = 0; index < 4; ++index) {
+        const QStringView piece = takePiece(text, u".");
         // The kernel prints plain decimal; anything else is not a row we understand.
         if (piece.startsWith(u'+'))
             return std::nullopt;
@@ -34,27 +54,31 @@
         const std::optional<quint64> octet = integerText::parseUnsigned(piece, 10, 255);
         if (!octet)
             return std::nullopt;
-        octets.append(QString::number(*octet));
+        if (index > 0)
+            address.append(u'.');
+        address.append(QString::number(*octet));
     }
-    return octets.join(u'.');
+    return address;
 }
 
 std::optional<QString> ethernetAddress(QStringView text)
 {
-    const QList<QStringView> pieces = text.split(u':');
-    if (pieces.size() != 6)
+    if (text.count(u':') != 5)
         return std::nullopt;
-    QStringList octets;
-    for (QStringView piece : pieces) {
+    QString address;
+    for (int index = 0; index < 6; ++index) {
+        const QStringView piece = takePiece(text, u":");
         if (piece.size() != 2 || piece.startsWith(u'+'))
             return std::nullopt;
         const std::optional<quint64> octet = integerText::parseUnsigned(piece, 16, 255);
         if (!octet)
             return std::nullopt;
         // Reprinted as two lower-case hexadecimal digits, so "0A" becomes "0a".
-        octets.append(QStringLiteral("%1").arg(*octet, 2, 16, QLatin1Char('0')));
+        if (index > 0)
+            address.append(u':');
+        address.append(QStringLiteral("%1").arg(*octet, 2, 16, QLatin1Char('0')));
     }
-    return octets.join(u':');
+    return address;
 }
 
 } // namespace
@@ -77,18 +101,14 @@
     // "IP address  HW type  Flags  HW address  Mask  Device", one row a line after the header.
     QList<Entry> result;
     const QString text = QString::fromUtf8(table);
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    // Starts at row 1 to skip the header. SkipEmptyParts drops blank lines, including the empty
-    // piece after the final newline.
-    for (qsizetype row = 1; row < lines.size(); ++row) {
-        QList<QStringView> fields;
-        // Splitting on spaces and then on tabs accepts either separator and collapses runs of
-        // them.
-        for (QStringView field : lines[row].split(u' ', Qt::SkipEmptyParts))
-            fields.append(field.split(u'\t', Qt::SkipEmptyParts));
-        if (fields.size() < 4)
-            continue;
-        QStringView flagsText = fields[2];
+    QStringView rest(text);
+    // The first line taken is the header. takePiece() passes over empty lines, so an empty row
+    // means the end of the table.
+    takePiece(rest, u"\n");
+    for (QStringView row = takePiece(rest, u"\n"); !row.isEmpty(); row = takePiece(rest, u"\n")) {
+        const QStringView addressText = takePiece(row, fieldSeparators);
+        takePiece(row, fieldSeparators); // the HW type, which is not used
+        const QStringView flagsText = takePiece(row, fieldSeparators);
         if (!flagsText.startsWith(u"0x"))
             continue;
         // A flags field like "0x2" is parsed as hexadecimal after its prefix. A row with "0x0"
@@ -96,8 +116,9 @@
         const std::optional<quint64> flags = integerText::parseUnsigned(flagsText.mid(2), 16, 0xffffffff);
         if (!flags || !(*flags & completedFlag))
             continue;
-        const std::optional<QString> address = dottedQuad(fields[0]);
-        const std::optional<QString> mac = ethernetAddress(fields[3]);
+        const std::optional<QString> address = dottedQuad(addressText);
+        // A row that ends after its flags leaves an empty text here, which is no MAC address.
+        const std::optional<QString> mac = ethernetAddress(takePiece(row, fieldSeparators));
         if (address && mac)
             result.append(Entry{*address, *mac});
     }
